The reaction recorder tests leave two behaviours unpinned. Supports are recorded in blocks of 100, but no case covers a model with exactly 100 supports, or with one more. An off-by-one there could write an empty recorder or drop a support from the base shear. The base joints can also be asked for in a single degree of freedom, and that is untested here, including for joints that a rigid link ties to a support. Please add cases for both, for translations, using the program's present behaviour. The existing checks must keep their meaning.

The base reactions are only useful if the sum over the recorded joints is complete. RecorderSettings says that baseReactions writes the reactions of the supports in blocks of 100, and node_dofs.h says that baseJoints returns the supports together with the joints a rigid link ties to them. It also says that the optional third argument, dof, narrows that selection to one degree of freedom. Both rules have an edge that the tests in this file should hold still.

The first edge is the full block. The case with the rigid links writes three joints, 1 2 3, into reaction0.out, and the last case expects no line at all when joint 1 loses its restraint. Neither comes near the hundredth support. A splitter that rounds the number of blocks the wrong way could handle both of them and still write a reaction1.out recorder with an empty -node list for exactly 100 supports. It could equally lose the support after the hundredth. Either fault would sit quietly in a generated script until somebody compares base shears.

The second edge is the direction. The check just before the rigid-link case calls baseJoints(store, 3) and looks at the last joint, 249, so it leaves dof at its default of 0, which means restrained in any degree of freedom. Nothing in these places passes a specific dof. A base reaction along X must not count a joint whose only support holds Z, and the same must be true of a joint tied to such a support. That second half is the easier one to get wrong, because the tie itself joins all three translations whatever the support restrains.

For the boundary I build a store of 100 joints, each restrained in component 3 only, and expect exactly one line. It names reaction0.out, lists 1 to 100 and ends in -dof 1 2 3 reaction. Then I add joint 101 with the same restraint to the same store and expect two lines: the first one unchanged, and a second for reaction1.out whose list is just 101. Comparing the whole list of lines matters here. A check that the right lines are present would pass even if an empty recorder followed them.

For the direction I use four joints. Joint 1 is restrained in component 1 and joint 3 in component 3. One released rigid link ties joint 2 to joint 1, and another ties joint 4 to joint 3. With no dof the answer is 1, 2, 3, 4. With dof 1 it is 1, 2, with dof 3 it is 3, 4, and with dof 2 it is empty because nothing holds that direction. An implementation that filtered the supports but followed every tie would return 1, 2, 4 for dof 1, and this case would catch it. Release 1 on a frame from 1 to 2 has the same orientation as in the existing rigid-link case, so I am not relying on a new convention.

I stay with translations on purpose. The header says that ties act in translations, but it does not spell out what a rotational dof should return for a tied joint, and I do not want a test to settle that by guessing. I also call baseJoints directly rather than going through the script, because the recorder lines always carry -dof 1 2 3 and so cannot show a selection by direction.

The boundary case needs the recorder settings with only the reactions switched on. Two cases already spell that as five false values and a true, which forces the reader to count positions in RecorderSettings. Rather than write the same row again, I put it into a small helper, reactionsOnly, which starts from the defaults, turns nodeDisplacement off and baseReactions on. The other four switches default to false, so the resulting settings equal the positional ones and both existing cases ask for exactly what they ask for today.

The expected joint lists need a short name as well, so I alias std::vector<std::int32_t> as Joints and include the two standard headers it depends on. Lists with several values stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

No production code changes. I expect the new cases to pass as the program stands, because each expectation follows from the documented block size, the documented meaning of dof, or the line format that the rigid-link case already checks. The block splitter itself still has to be confirmed by running the boundary case, and that is the assurance this work is meant to give.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -22,6 +24,16 @@
     for (int n = first; n <= last; n += step)
         list += (list.empty() ? "" : " ") + std::to_string(n);
     return list;
+}
+
+using Joints = std::vector<std::int32_t>;
+
+// The reaction recorders alone, without the displacements that are on by default.
+RecorderSettings reactionsOnly() {
+    RecorderSettings recorders;
+    recorders.nodeDisplacement = false;
+    recorders.baseReactions = true;
+    return recorders;
 }
 
 // 250 joints, the odd ones supports (125 of them) and joint 250 restrained in a rotation only.
@@ -44,6 +56,21 @@
     EXPECT_EQ(baseJoints(store, 3).back(), 249);
 }
 
+// Exactly 100 supports fill one block and leave no empty recorder behind it; one more opens the second.
+TEST(ReactionRecorders, AHundredSupportsFillOneBlock) {
+    ModelStore store;
+    for (int n = 1; n <= 100; ++n)
+        test::addNode(store, n, 0, 0).restraint[3] = 1;
+    const std::string full = "recorder Node -file reaction0.out -time -precision 10 -node " +
+                             jointList(1, 100, 1) + " -dof 1 2 3 reaction";
+    EXPECT_EQ(recorderLines(store, reactionsOnly()), ScriptLines{full});
+
+    test::addNode(store, 101, 0, 0).restraint[3] = 1;
+    const std::string single =
+        "recorder Node -file reaction1.out -time -precision 10 -node 101 -dof 1 2 3 reaction";
+    EXPECT_EQ(recorderLines(store, reactionsOnly()), (ScriptLines{full, single}));
+}
+
 // The solver reports the force a rigid link's tie carries into a support as the reaction of the tied
 // joint: joint 2 (tied to support 1) and joint 3 (tied to joint 2) are base joints, joint 5 (tied to the
 // free joint 4) is not.
@@ -58,7 +85,7 @@
     test::addFrame(store, 3, 2, 1).release = 2;
     test::addFrame(store, 4, 5, 1).release = 1;
     test::addFrame(store, 1, 4, 1); // a link without release ties nothing
-    RecorderSettings recorders{false, false, false, false, false, true};
+    const RecorderSettings recorders = reactionsOnly();
     EXPECT_EQ(
         recorderLines(store, recorders),
         ScriptLines{"recorder Node -file reaction0.out -time -precision 10 -node 1 2 3 -dof 1 2 3 reaction"});
@@ -68,10 +95,28 @@
     ModelStore store;
     test::addNode(store, 0, 0, 0).restraint = {0, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(recorderLines(store, {}).size(), 1u);
-    RecorderSettings recorders{false, false, false, false, false, true};
+    const RecorderSettings recorders = reactionsOnly();
     store.nodes[1].restraint = {};
     EXPECT_TRUE(recorderLines(store, recorders).empty());
 }
 
+// In one direction only the supports restrained in it count, and the joints tied to those: support 1
+// holds X and has joint 2 tied to it, support 3 holds Z and has joint 4 tied to it.
+TEST(ReactionRecorders, BaseJointsOfOneDirectionAreItsSupportsAndTheirTies) {
+    ModelStore store;
+    for (int n = 1; n <= 4; ++n)
+        test::addNode(store, 0, 0, n);
+    store.nodes[1].restraint[1] = 1;
+    store.nodes[3].restraint[3] = 1;
+    test::addMaterial(store, "STEEL", 200000, 0.3);
+    test::addRectangle(store, "LINK", RigidLink, 100, 100, 1);
+    test::addFrame(store, 1, 2, 1).release = 1;
+    test::addFrame(store, 3, 4, 1).release = 1;
+    EXPECT_EQ(baseJoints(store, 6), (Joints{1, 2, 3, 4}));
+    EXPECT_EQ(baseJoints(store, 6, 1), (Joints{1, 2}));
+    EXPECT_TRUE(baseJoints(store, 6, 2).empty());
+    EXPECT_EQ(baseJoints(store, 6, 3), (Joints{3, 4}));
+}
+
 } // namespace
 } // namespace kelvane
